The native .image files that the round-trip conversion tests produce are judged only by the engine and the tool, which share one reader and one writer. If both sides agreed on a wrong palette byte order, row order or stride, those tests would still pass, although saved files depend on that layout. Have the layout documented for the Image class checked independently of the engine, in both directions. Cover dumps of all seven pixel types, the true-colour and colour-mapped conversions, and the refusal of native images cut inside the header, palette or rows.

The weakness is one of symmetry. In the true-colour round trip, the tool converts pillow.tga to back.IMAGE, and the next lines load that file with Image::Load. The tool probably saves through the same Image class, so one piece of engine code writes the bytes and its counterpart reads them. A mistake made consistently in both, such as a different header order or a stride computed another way, cancels out and the pixels still come back right.

The colour-mapped round trip has the same hole in a sharper form. After mapped.tga becomes mapped.image, the only direct check on the native file is a dump that must report pixelType 1 and a palette. The file then goes back through the tool to mapped2.tga. If the palette were stored as red, green, blue and also read that way, the final TGA would have the right colours and the native file would still be wrong for every other reader.

The expected layout is not guesswork, because the header of Image documents it. A native file is seven 32-bit integers: width, height, bits per pixel, pixel type, colour-table mode, stride and the palette flag. The 768 palette bytes follow when the flag is 1, and then the rows at their full stride. Palette documents its entries as blue, green, red, and the 24-bit pixel type stores its bytes in that same order.

I write that description once more in Python, as kPythonNative, with a writer and a reader. Python already judges the JSON dumps, and Pillow already judges the TGA files, so the native form gets an outside judge of the same sort. The alternative is a second reader in C++, built on Word and std::memcpy. That would work, but the comparison code would be longer, and it would be tempting to borrow Image::StrideFor or BitsPerPixelOf from the engine, which brings the shared assumption back.

For the same reason the script has its own table of bits per pixel. Type 3 counts as 15 bits in the header but occupies 16 in memory, so the stride function replaces 15 by 16 before rounding up to a multiple of four bytes. With a width of 5, the 8-bit types have a stride of 8, the 16-bit ones 12, the 24-bit one 16 and the 32-bit one 20. All but the last of these have fill bytes, so a reader that forgets the padding goes wrong on the second row.

Two things stay open on purpose. The colour-table mode is read but not compared, because it describes how the table in memory is filled and the conversion tests have no stake in it. The fill bytes are cut off before rows are compared, since the documentation says that rows are filled up but does not promise a value in the file. The total file length is compared, however, so missing or surplus fill is still noticed.

LayNative then writes a 5 by 3 picture of a given type without any engine code. Type 5 gets the colours of the existing colour function, reversed into blue, green, red. Type 1 gets the indices 0 to 14 and a palette in which entry i is blue i, green 255 - i and red i ^ 128. Entry 1 is therefore (129, 254, 1) as RGB, and no exchange of two channels can leave it unchanged. The other types hold zero bytes, because their dumps report only the format.

The dump test goes through all seven types with this helper and compares the whole object. These files are laid out by hand, so an accepted dump shows that the reader takes the documented header, and not merely whatever the writer produces. Only type 1 is expected to report a palette. A loop suits this better than seven separate files, because the expectation differs only in the type number and in that one flag.

For the true-colour conversion I check source.image and back.IMAGE with the Python reader. Take pixel (2, 3), whose colour is (80, 180, 50). The picture is 6 pixels wide, so its stride is 20, and the pixel must start at byte 28 + 3 * 20 + 2 * 3 = 94 with the bytes 50, 180, 80. Under the present lines only the loaded Image is examined, so these bytes could lie elsewhere in the file without a failure. With the new check they have to be exactly there.

For the colour-mapped conversion, pixel (0, 0) has index 10, and its palette entry is (30, 80, 130). The native file must hold 130, 80, 30 at palette offset 30. Today a file with 30, 80, 130 there passes the dump, and it also survives the way back if the reader makes the same exchange. I compare only entries 10 to 21, the ones the picture uses, so the test does not depend on what a TGA writer does with unused colours.

The opposite direction needs a case of its own. A hand-laid true-colour file and a hand-laid indexed file are converted to TGA and opened with Pillow, so neither end of that path is the engine's. For the indexed picture I compare the indices and the resulting colours separately, because a palette and pixels reordered together would otherwise look correct. Its rows have three fill bytes each, which the 4-pixel-wide mapped.image does not have.

Truncation belongs to the same subject, because knowing the layout tells me where the interesting cuts are. The true-colour file is 28 + 48 = 76 bytes and the indexed one 28 + 768 + 24 = 820. I cut at 27 and 28 to lose one header byte and then everything after the header, at 795 and 796 to do the same around the palette, and one byte before each end. Choosing boundaries gives eight short files, where sampling the lengths would take many more program runs and could miss a boundary.

Each short file goes through both commands, since dump and convert both have to read it, and a refused conversion must leave no output file. The whole file is dumped first and its size is asserted. Without that step, a mistake in my own layout could cause the refusals, and the test would pass for the wrong reason. Image::Read is documented to return 0 on failure, and a file that ends early is such a failure, so I expect ExpectRefused to hold at each of these lengths.

Nothing existing is loosened: the load through Image, the dump of mapped.image and the comparison of the two mapped TGA files all stay. The opening comment of the file says what the tests check things with, so it should mention the native files too. The remaining cost is some more Python starts, which I accept because saved images rely on this layout.

@@ -1,5 +1,7 @@
 // Tests of the crf-data tool, run as a program: JSON dumps of every kind of engine file checked
 // by Python's json module, refusals of bad files, and image conversions checked with Pillow.
+// Native image files are also laid out and read by Python alone, so that a mistake shared by the
+// engine's reader and writer shows up.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -170,6 +172,47 @@
 // for an RGB image. The two have to be changed together.
 const char* const kPythonTestColour = "def colour(x, y): return (x * 40, y * 60, (x + y) * 10)\n";
 
+// The native ".image" form, written down a second time without the engine: seven integers (width,
+// height, bits per pixel, pixel type, colour-table mode, stride, has palette), 768 palette bytes
+// when the last integer is 1, then the rows from the top, each filled up to a multiple of 4 bytes.
+// read_native checks that the header and the file's length agree. It leaves the colour-table mode
+// open and returns the rows without their fill bytes.
+const char* const kPythonNative =
+    "BITS = {1: 8, 2: 8, 3: 15, 4: 16, 5: 24, 6: 32, 7: 16}\n"
+    "def stride_of(w, bits): return (w * (16 if bits == 15 else bits) + 31) // 32 * 4\n"
+    "def write_native(path, w, h, kind, rows, palette):\n"
+    "    stride, has = stride_of(w, BITS[kind]), 1 if palette else 0\n"
+    "    with open(path, 'wb') as out:\n"
+    "        out.write(struct.pack('<7i', w, h, BITS[kind], kind, has, stride, has) + palette)\n"
+    "        for row in rows: out.write(row.ljust(stride, b'\\0'))\n"
+    "def read_native(path):\n"
+    "    data = open(path, 'rb').read()\n"
+    "    w, h, bits, kind, mode, stride, has = head = struct.unpack_from('<7i', data)\n"
+    "    assert bits == BITS[kind] and stride == stride_of(w, bits) and has in (0, 1), head\n"
+    "    start = 28 + 768 * has\n"
+    "    assert len(data) == start + stride * h, (len(data), head)\n"
+    "    used = w * ((bits + 7) // 8)\n"
+    "    rows = [data[start + y * stride:][:used] for y in range(h)]\n"
+    "    return w, h, kind, data[28:start], rows\n";
+
+// Lays out a native picture of 5 by 3 pixels of the given type. Type 5 shows the test colours.
+// Type 1 has the indices 0 to 14 and a palette whose entry i is blue i, green 255 - i and red
+// i ^ 128, so that exchanged channels are noticed. The other types are all zero bytes.
+void LayNative(const std::string& path, int32_t type) {
+  ASSERT_EQ(Python(std::string(kPythonNative) + kPythonTestColour +
+                       "kind = int(sys.argv[2])\n"
+                       "rows = [bytes(5 * ((BITS[kind] + 7) // 8)) for y in range(3)]\n"
+                       "palette = b''\n"
+                       "if kind == 5:\n"
+                       "    rows = [b''.join(bytes(colour(x, y)[::-1]) for x in range(5)) for y in range(3)]\n"
+                       "if kind == 1:\n"
+                       "    rows = [bytes(5 * y + x for x in range(5)) for y in range(3)]\n"
+                       "    palette = bytes(c for i in range(256) for c in (i, 255 - i, i ^ 128))\n"
+                       "write_native(sys.argv[1], 5, 3, kind, rows, palette)\n",
+                   {path, std::to_string(type)}),
+            0);
+}
+
 // Both statics are set up on the first call: the filter outlives the call that registers it, and
 // the registration runs once however many pictures are saved.
 Filter_TGA& TgaFilter() {
@@ -227,6 +270,15 @@
             0);
   ExpectDump(PathOf("pillow.tga"),
              "assert (d['width'], d['height'], d['pixelType'], d['palette']) == (3, 9, 1, True), d\n");
+  // Native files of every pixel type, 1 to 7, that the engine had no part in writing. Only the
+  // indexed one comes with a palette.
+  for (int32_t type = IPF_8_I; type <= IPF_4444_ARGB; ++type) {
+    LayNative(PathOf("laid.image"), type);
+    ExpectDump(PathOf("laid.image"),
+               "assert d == {'kind': 'image', 'width': 5, 'height': 3, 'pixelType': " +
+                   std::to_string(type) + ", 'palette': " + (type == IPF_8_I ? "True" : "False") +
+                   "}, d\n");
+  }
 }
 
 TEST(CrfDataDump, PalettesAndFonts) {
@@ -392,6 +444,35 @@
   }
 }
 
+// A native image that ends early is refused by both commands, wherever the end falls.
+TEST(CrfDataDump, CutNativeImagesAreRefused) {
+  // The header takes 28 bytes and the palette 768. The rows take 3 * 16 bytes in true colour and
+  // 3 * 8 bytes with indices. The cuts lie just before and at the end of each part.
+  const struct {
+    int32_t type;
+    size_t size;
+    std::vector<size_t> cuts;
+  } cases[] = {
+      {IPF_888_RGB, 76, {27, 28, 75}},
+      {IPF_8_I, 820, {27, 28, 795, 796, 819}},
+  };
+  for (const auto& c : cases) {
+    LayNative(PathOf("whole.image"), c.type);
+    const std::string bytes = ReadFile(PathOf("whole.image"));
+    ASSERT_EQ(bytes.size(), c.size);
+    // The complete file is accepted, so the refusals below come from the cuts.
+    ExpectDump(PathOf("whole.image"), "assert d['pixelType'] == " + std::to_string(c.type) + ", d\n");
+    for (size_t cut : c.cuts) {
+      SCOPED_TRACE("type " + std::to_string(c.type) + " cut at " + std::to_string(cut));
+      WriteFile(PathOf("cut.image"), bytes.substr(0, cut));
+      ExpectRefused({"dump", PathOf("cut.image")});
+      // No other test uses the output's name, so it exists only if a refused conversion wrote it.
+      ExpectRefused({"convert", PathOf("cut.image"), PathOf("nevercut.tga")});
+      EXPECT_FALSE(std::ifstream(PathOf("nevercut.tga")).good());
+    }
+  }
+}
+
 TEST(CrfDataDump, BadFilesAreRefused) {
   WriteFile(PathOf("empty.image"), "");
   WriteFile(PathOf("empty.tga"), "");
@@ -464,6 +545,17 @@
   // Here the tool reads a TGA laid out by another writer, so the way back does not depend on its
   // own habits as a TGA writer.
   ASSERT_EQ(Tool({"convert", PathOf("pillow.tga"), PathOf("back.IMAGE")}).status, 0);
+  // Python looks at the bytes of both native files, the one saved here and the one the tool wrote.
+  // Each pixel is stored as blue, green, red, hence the reversed tuples.
+  ASSERT_EQ(Python(std::string(kPythonNative) + kPythonTestColour +
+                       "for path in sys.argv[1:]:\n"
+                       "    w, h, kind, palette, rows = read_native(path)\n"
+                       "    assert (w, h, kind, palette) == (6, 5, 5, b''), (path, w, h, kind)\n"
+                       "    for y in range(5):\n"
+                       "        want = b''.join(bytes(colour(x, y)[::-1]) for x in range(6))\n"
+                       "        assert rows[y] == want, (path, y, rows[y], want)\n",
+                   {PathOf("source.image"), PathOf("back.IMAGE")}),
+            0);
   Image back;
   ASSERT_EQ(back.Load(PathOf("back.IMAGE").c_str()), 1);
   ASSERT_EQ(back.width, 6);
@@ -496,6 +588,17 @@
   // one changes colour.
   ASSERT_EQ(Tool({"convert", PathOf("mapped.tga"), PathOf("mapped.image")}).status, 0);
   ExpectDump(PathOf("mapped.image"), "assert d['pixelType'] == 1 and d['palette'] is True, d\n");
+  // The native file itself: the indices row by row, and blue, green, red for each palette entry the
+  // picture uses. An exchange of channels made both here and on the way back would otherwise pass.
+  ASSERT_EQ(Python(std::string(kPythonNative) +
+                       "w, h, kind, palette, rows = read_native(sys.argv[1])\n"
+                       "assert (w, h, kind, len(palette)) == (4, 3, 1, 768), (w, h, kind)\n"
+                       "assert rows == [bytes(range(4 * y + 10, 4 * y + 14)) for y in range(3)], rows\n"
+                       "for i in range(10, 22):\n"
+                       "    want = bytes((i * 3 + c) % 256 for c in (100, 50, 0))\n"
+                       "    assert palette[3 * i:3 * i + 3] == want, (i, palette[3 * i:3 * i + 3], want)\n",
+                   {PathOf("mapped.image")}),
+            0);
   ASSERT_EQ(Tool({"convert", PathOf("mapped.image"), PathOf("mapped2.tga")}).status, 0);
   // Colours and indices are compared separately. Equal colours alone would also pass if the tool
   // had reordered the palette and the pixels together; the indices have to stay 10 to 21.
@@ -506,6 +609,29 @@
                    "assert [b.getpixel((x, y)) for y in range(3) for x in range(4)] == "
                    "[x + 4 * y + 10 for y in range(3) for x in range(4)]\n",
                    {PathOf("mapped.tga"), PathOf("mapped2.tga")}),
+            0);
+}
+
+// Native files laid out by Python become TGA files that Pillow reads, so the engine is at neither
+// end. Both pictures are 5 wide, which leaves fill bytes at the end of every native row.
+TEST(CrfDataConvert, LaidOutNativeImagesReachPillow) {
+  LayNative(PathOf("laid.image"), IPF_888_RGB);
+  LayNative(PathOf("laidmapped.image"), IPF_8_I);
+  ASSERT_EQ(Tool({"convert", PathOf("laid.image"), PathOf("laid.tga")}).status, 0);
+  ASSERT_EQ(Tool({"convert", PathOf("laidmapped.image"), PathOf("laidmapped.tga")}).status, 0);
+  // The indexed picture is compared by index and by colour, as LayNative sets them.
+  ASSERT_EQ(Python(std::string(kPythonTestColour) +
+                       "from PIL import Image\n"
+                       "a, b = Image.open(sys.argv[1]), Image.open(sys.argv[2])\n"
+                       "assert a.size == b.size == (5, 3) and b.mode == 'P', (a.size, b.size, b.mode)\n"
+                       "a, c = a.convert('RGB'), b.convert('RGB')\n"
+                       "for y in range(3):\n"
+                       "    for x in range(5):\n"
+                       "        i, at = 5 * y + x, (x, y)\n"
+                       "        assert a.getpixel(at) == colour(x, y), (at, a.getpixel(at))\n"
+                       "        assert b.getpixel(at) == i, (at, b.getpixel(at))\n"
+                       "        assert c.getpixel(at) == (i ^ 128, 255 - i, i), (at, c.getpixel(at))\n",
+                   {PathOf("laid.tga"), PathOf("laidmapped.tga")}),
             0);
 }
 
